Several steps in the tests of the cat record window's base-data page are written out in full at each use: finding the nearest colour entry, reading the entry an opened colour list stands on, sending a synthetic focus event, resizing the main window with the new layout, and the expected width of the age panel. The copies already differ: the first check of the opened colour list fails without saying which entry was found. State each of these steps once, keep every existing check, and have both colour list checks report the found and expected entries.

The colour search test asks the same question twice: which list entry is the first to sort at or after the typed text. It does so once for the three-letter prefix and once for the first four letters of the name. Both times it builds the same SELECT with the same ORDER BY and LIMIT 1, and only the bound value differs. If the rule for the nearest entry is ever stated differently, both statements have to change together, and nothing in the code ties them to each other.

The step that follows is doubled as well. The test calls showPopup, lets events settle, reads the text at the view's current index and calls hidePopup. The two copies have already drifted apart. The four-letter check uses QVERIFY2 and prints the entry found next to the expected one, while the three-letter check is a bare QVERIFY, which prints only the expression that was false.

A concrete case shows why that matters. Suppose the list holds "Beige" and "Blau", the prefix is "Bla", and the list wrongly opens on "Beige". Under the present lines the first check fails with the text of the endsWith expression and no values, so whoever reads the log has to rerun the test to learn what the list stood on. With one way of checking, the same failure carries the message "Beige / Blau". When the list opens on "Blau", both forms pass.

There is a smaller weakness in the same place. Both checks stand between showPopup and hidePopup, and a failing QVERIFY returns from the test function at once, so the list stays open after a failure. If the entry is read into a string and the list is closed before anything is checked, a failure no longer leaves a popup behind. A passing run still opens the list, settles, reads and closes in that order.

I therefore want two helpers in the test class. nearestEntry takes the table, the field and the text, and returns the name the list should open on. openedEntry takes the combo, opens its list, reads the current entry, closes the list and returns the text. The comparison itself stays in the test, because that is where QVERIFY2 belongs.

The obvious alternative is a single helper that does everything, including the check. I decide against it because QVERIFY2 inside a void helper returns only from that helper, and the test would then carry on typing into a combo that has already failed. The comment on newCat warns about exactly this trap. Helpers that return plain strings avoid it, and a failure still ends the test function as it does now.

Folding the three-letter and four-letter steps into a loop is also tempting, but the steps are not the same. The first one replaces the old text and also checks the shown text and the record field, while the second only types one more letter and checks farbSuche. A loop would need a condition for those extra checks or would have to assert things the test does not assert today. Two short, explicit steps read better.

The order of the four-letter step shifts slightly. At present the query for the expected entry runs while the popup is open, and afterwards it runs just before the popup opens. The query only reads the list table, and the test types into the cat record rather than into that table, so the answer is the same. For the three-letter step the expected entry is still fetched before any typing, as now.

The endsWith comparison deserves a thought, since an empty expected string would make it pass for any entry. That does not happen here. The prefix is name.left(3), and name is checked to be non-empty just above and comes from the list itself, so at least that name sorts at or after the prefix. The same holds for name.left(4). The helper therefore needs no extra guard.

The synthetic focus events are the next repeated step. leaveName builds a QFocusEvent with FocusOut and TabFocusReason for the name edit, the status test builds one with FocusIn for the status combo, and the gene test builds another with FocusOut for the gene code edit. Only the target and the event type vary. A sendFocus helper taking those two values covers all three, and the comment explaining why the event is synthetic then applies to each use. leaveName stays as a one-line wrapper, so newCat needs no change.

The remark test changes the main window's height twice, to 650 and back to 860, and after each resize calls FensterTierAendern so that the record window lays itself out again. Forgetting the second call would leave the old layout standing, and the check after it would then probably fail for a reason that has nothing to do with the remark. A resizeMain helper that takes the height keeps the pair together. The width stays 1280 in both cases, so resizeMain(650) still leads to resize(1280, 650) followed by the layout call.

The age panel's expected width is the last repetition. The choice between 192 and 167 by grosseSchrift appears in the first width check and again in the QTRY_COMPARE after the undo. A small agePanelWidth function gives 192 when grosseSchrift is true and 167 when it is false, exactly as the two expressions do. I prefer a function to a local constant because QTRY_COMPARE evaluates its arguments on every attempt, and a function keeps that behaviour. The narrow width of 120 occurs once and stays a literal.

None of this touches the program, so the tests themselves are what must hold. Each check keeps its condition: the endsWith comparisons, the visibility checks around the two heights, the owner block after the focus-in, the read-only gene code after the focus-out, and the panel widths. The one visible difference is the text of a failing three-letter check, which now names both entries.

On the compile side there is little to watch. The name edit, the status combo and the gene code edit are all QWidget subclasses, so they convert to the helper's QWidget pointer. The fall.table and fall.field values convert to QString just as they are already used in arg. No new include is needed, since the helpers use only classes and functions that the present lines use already.

@@ -62,12 +62,39 @@
     // cleanup checks it before use.
     TCatStamm *w() const { return TCatStamm::instance(); }
     DBEdit *nameEdit() { return w()->findChild<DBEdit *>("DBName"); }
-    // Sends a synthetic focus-out so the name edit runs its leave handling without real keyboard
-    // focus having to move.
-    void leaveName()
-    {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(nameEdit(), &out);
+    // Sends a synthetic focus-in or focus-out so a widget runs its enter or leave handling without
+    // real keyboard focus having to move.
+    void sendFocus(QWidget *target, QEvent::Type type)
+    {
+        QFocusEvent event(type, Qt::TabFocusReason);
+        QApplication::sendEvent(target, &event);
+    }
+    void leaveName() { sendFocus(nameEdit(), QEvent::FocusOut); }
+    // Gives the main window a new height and re-lays out the record window explicitly.
+    void resizeMain(int height)
+    {
+        f.main->resize(1280, height);
+        w()->FensterTierAendern();
+    }
+    // The width of the age panel for a cat with a birth date.
+    int agePanelWidth() const { return w()->basisSeite()->grosseSchrift() ? 192 : 167; }
+    // The entry a colour list should open on: the first name sorting at or after the typed text.
+    // For example, with "Beige" and "Blau" in the list and the text "Bla", it is "Blau".
+    QString nearestEntry(const QString &table, const QString &field, const QString &text)
+    {
+        const QString sql =
+            QString("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1 LIMIT 1").arg(field, table);
+        return scalar(*f.db, sql, {text}).toString();
+    }
+    // Opens the combo's list, reads the entry it stands on and closes the list again, so that a
+    // failed check on the entry does not leave the list open.
+    QString openedEntry(QComboBox *combo)
+    {
+        combo->showPopup();
+        settle();
+        const QString entry = combo->view()->currentIndex().data().toString();
+        combo->hidePopup();
+        return entry;
     }
     // Because QCOMPARE returns from this helper on failure, a caller continues after a failed
     // newCat unless it checks the result itself.
@@ -137,13 +164,7 @@
             // and a fourth is added later.
             QVERIFY2(!name.isEmpty(), fall.table);
             const QString prefix = name.left(3);
-            // The entry the list should open on is the first name sorting at or after the prefix.
-            // For example, with "Beige" and "Blau" in the list and prefix "Bla", it is "Blau".
-            const QString expected = scalar(*f.db,
-                                            QString("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1 LIMIT 1")
-                                                .arg(fall.field, fall.table),
-                                            {prefix})
-                                         .toString();
+            const QString expected = nearestEntry(fall.table, fall.field, prefix);
             // Selecting all first makes the typed prefix replace the current colour instead of
             // being appended to it.
             combo->setFocus();
@@ -155,27 +176,18 @@
             QCOMPARE(combo->currentText(), prefix);
             QCOMPARE(w()->DBCatStamm()->text(fall.feld), prefix);
             // the list opens on the nearest entry
-            combo->showPopup();
-            settle();
+            const QString opened = openedEntry(combo);
             // The item only has to end with the expected name, so any text shown in front of it
             // does not matter.
-            QVERIFY(combo->view()->currentIndex().data().toString().endsWith(expected));
-            combo->hidePopup();
+            QVERIFY2(opened.endsWith(expected), qPrintable(opened + " / " + expected));
             // one more letter narrows the search from the text shown
             QTest::keyClicks(combo, name.mid(3, 1));
             // The fourth letter is appended to the shown text, so the search becomes the first
             // four letters of the name.
             QCOMPARE(w()->basisSeite()->farbSuche(), name.left(4));
-            combo->showPopup();
-            settle();
-            const QString expected4 = scalar(*f.db,
-                                             QString("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1 LIMIT 1")
-                                                 .arg(fall.field, fall.table),
-                                             {name.left(4)})
-                                          .toString();
-            QVERIFY2(combo->view()->currentIndex().data().toString().endsWith(expected4),
-                     qPrintable(combo->view()->currentIndex().data().toString() + " / " + expected4));
-            combo->hidePopup();
+            const QString expected4 = nearestEntry(fall.table, fall.field, name.left(4));
+            const QString opened4 = openedEntry(combo);
+            QVERIFY2(opened4.endsWith(expected4), qPrintable(opened4 + " / " + expected4));
             // Discards the typed colour before the next case, so each combo starts from an
             // unedited record.
             w()->DataSourceCatStamm()->undo();
@@ -234,14 +246,12 @@
         // the compact layout: neither the preview nor the full remark
         QTest::mouseClick(vorschau->viewport(), Qt::LeftButton);
         QVERIFY(panel->isVisible());
-        // At a height of 650 the window must be re-laid out explicitly, after which both the
-        // preview and the open panel are hidden. Back at 860, the preview returns.
-        f.main->resize(1280, 650);
-        w()->FensterTierAendern();
+        // At a height of 650 both the preview and the open panel are hidden. Back at 860, the
+        // preview returns.
+        resizeMain(650);
         QVERIFY(!vorschau->isVisible());
         QVERIFY(!panel->isVisible());
-        f.main->resize(1280, 860);
-        w()->FensterTierAendern();
+        resizeMain(860);
         QVERIFY(vorschau->isVisible());
 
         // another cat closes the full remark
@@ -279,8 +289,7 @@
         QVERIFY(!besitzer->toPlainText().startsWith(eigenerName));
         w()->DataSourceCatStamm()->setFieldValue("Status", 1);
         auto *status = w()->findChild<QComboBox *>("DBStatus");
-        QFocusEvent rein(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(status, &rein);
+        sendFocus(status, QEvent::FocusIn);
         QVERIFY(besitzer->toPlainText().startsWith(eigenerName));
         w()->DataSourceCatStamm()->undo();
 
@@ -288,7 +297,7 @@
         QVERIFY(alter);
         // The width depends on grosseSchrift, and equal minimum and maximum widths show that it is
         // fixed.
-        QCOMPARE(alter->width(), w()->basisSeite()->grosseSchrift() ? 192 : 167);
+        QCOMPARE(alter->width(), agePanelWidth());
         QCOMPARE(alter->minimumWidth(), alter->maximumWidth());
         newCat("Ohnedatum");
         // A new cat without a birth date, titled for Anlass::Einstellungen, narrows the panel to
@@ -298,7 +307,7 @@
         QTest::mouseClick(w()->findChild<QPushButton *>("BitBtnRueckgaengig"), Qt::LeftButton);
         // QTRY_COMPARE, because the width after undo may only be restored once pending events have
         // run.
-        QTRY_COMPARE(alter->width(), w()->basisSeite()->grosseSchrift() ? 192 : 167);
+        QTRY_COMPARE(alter->width(), agePanelWidth());
     }
 
     // the gene group: "Ändern" opens the gene code for typing until it is left, "trägt" holds the
@@ -324,8 +333,7 @@
         QTest::keyClicks(gencode, "aa B- D-");
         QVERIFY(w()->DBCatStamm()->isEditing());
         QCOMPARE(w()->DBCatStamm()->text("Gencode"), QString("aa B- D-"));
-        QFocusEvent raus(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(gencode, &raus);
+        sendFocus(gencode, QEvent::FocusOut);
         QVERIFY(gencode->isReadOnly());
 
         auto *agouti = w()->findChild<QCheckBox *>("DBAgouti");
